The opening comment of the tooltip pointer test says the tip goes half a second after the pointer stops or leaves the button, but the timed check covers leaving alone. A tip that stayed up for as long as the pointer rested on the button would go unnoticed. Please cover the resting pointer as well: the tip must disappear although the pointer is still on the button, and no sooner than the test already allows when the pointer leaves. It should also come back in the right place when the pointer moves again. The existing checks must stay as strict as they are.

The comment at the top of the file promises two ways for the tip to end: the pointer stops, or it leaves the button. The timed part of the existing test moves the pointer to `lstPlaylist`, starts the timer `left`, waits until the window is hidden and expects at least 350 ms on that timer. That is the leaving case. No timed check there lets the pointer rest on `btnSkin(0)` and watches what happens, so half of the comment is a claim without a test.

The gap matters because the two cases can break separately. Suppose the tip were hidden only once the pointer is off the button. The present sequence would still pass, since it always ends with the pointer over the playlist, while a user who rests the pointer on the button would keep the tip indefinitely. With a resting pointer, the same fault leaves the window visible until the 30000 ms wait runs out, and the new test fails.

I want a separate test rather than a pause in the middle of the existing one. The existing test goes from a visible tip through a follow-up move to leaving, and a pause long enough for the tip to vanish would change what its later steps exercise. Two tests also show by name which behaviour broke. The cost is that both need the same two waits, one for the tip with the text "Exit" and one for its disappearance, so I move those into the fixture class as `waitForExitTip` and `goneAfter`.

`goneAfter` returns the timer's reading once the window is hidden, or -1 if it is still visible after 30000 ms. I prefer a returned number to an `ASSERT_TRUE` inside a helper, because a fatal assertion in a helper leaves only the helper and the calling test carries on. With the number, the caller decides: the existing test uses `EXPECT_GE` as its last step, and the new one uses `ASSERT_GE` because its next steps make no sense while the tip is still up.

The existing check keeps its strictness. If the tip goes 480 ms after `left` starts, both the present lines and the new ones pass. If it goes after 200 ms, the present lines fail on the `EXPECT_GE`, and so do the new ones. If it never goes, the present lines fail on the `ASSERT_TRUE`, whereas the new ones compare -1 with 350 and fail there. The waiting limit stays at 30000 ms in both helpers.

In the resting case the timer has to start at the right moment. `pointerTo` runs xdotool through `QProcess::execute`, which blocks without running the application's event loop, so the move reaches the button only during the wait that follows. Starting the timer between `pointerTo(over)` and `waitForExitTip` therefore means that the tip's own half second begins no earlier than the timer. Starting it after the wait would lose some of that time on a slow machine. I reuse the lower bound of 350 and set no tight upper bound, because a loaded machine may be late without anything being wrong.

Once the tip is gone, the test moves the pointer by `QPoint(2, 1)`, which keeps it on the button, and expects the tip again. This separates a tip that timed out from one that is finished for good. For the position I wait for `placeFor(again, window->width())`. With `over` at (400, 300) and a width of 40, for example, the first place is (380, 324) and the second is (382, 325), so a tip that reappears at its old position is caught.

The X server's pointer outlives a single test, so the new test finally moves it back to `lstPlaylist`. Otherwise a later test could open its window with the pointer already on the button and find a tip it did not ask for. The opening comment also gains the return of the tip, so that it describes what both tests check.

@@ -1,6 +1,7 @@
 // The tooltip under the real pointer of the test X server, moved by
 // xdotool: it appears with the button's caption below the pointer, follows
 // it, and goes half a second after the pointer stops or leaves the button.
+// A pointer that moves again on the button brings it back.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -36,6 +37,20 @@
         }
         return nullptr;
     }
+    // Waits for the tip to show the caption of btnSkin(0).
+    static bool waitForExitTip(const QWidget* window)
+    {
+        return QTest::qWaitFor(
+            [&] { return window->isVisible() && window->property("text").toString() == QStringLiteral("Exit"); },
+            30000);
+    }
+    // Waits for the tip to go; what the timer reads then, or -1 if it stays.
+    static qint64 goneAfter(const QWidget* window, const QElapsedTimer& timer)
+    {
+        if (!QTest::qWaitFor([&] { return !window->isVisible(); }, 30000))
+            return -1;
+        return timer.elapsed();
+    }
     QPoint centreOf(const QString& name) const
     {
         const QWidget* target = control(name);
@@ -56,8 +71,7 @@
 
     const QPoint over = centreOf(QStringLiteral("btnSkin(0)"));
     pointerTo(over);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->isVisible() && window->property("text").toString() == QStringLiteral("Exit"); }, 30000));
+    ASSERT_TRUE(waitForExitTip(window));
     EXPECT_EQ(window->pos(), placeFor(over, window->width()));
     EXPECT_EQ(window->height(), 23);
 
@@ -70,8 +84,34 @@
     pointerTo(centreOf(QStringLiteral("lstPlaylist")));
     QElapsedTimer left;
     left.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-    EXPECT_GE(left.elapsed(), 350);
+    EXPECT_GE(goneAfter(window, left), 350);
+}
+
+TEST_F(TooltipPointerTest, TheTipGoesWhileThePointerRestsOnTheButtonAndComesBackWhenItMoves)
+{
+    start();
+    open();
+    QWidget* window = tip();
+    ASSERT_NE(window, nullptr);
+    pointerTo(centreOf(QStringLiteral("lstPlaylist")));
+    QTest::qWait(100);
+
+    // The button learns of the move only in the wait below, so the tip's
+    // half second starts no earlier than this timer.
+    const QPoint over = centreOf(QStringLiteral("btnSkin(0)"));
+    pointerTo(over);
+    QElapsedTimer rested;
+    rested.start();
+    ASSERT_TRUE(waitForExitTip(window));
+    ASSERT_GE(goneAfter(window, rested), 350);
+
+    const QPoint again = over + QPoint(2, 1);
+    pointerTo(again);
+    ASSERT_TRUE(waitForExitTip(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == placeFor(again, window->width()); }, 30000));
+
+    // The next test must not open its window with the pointer on the button.
+    pointerTo(centreOf(QStringLiteral("lstPlaylist")));
 }
 
 }  // namespace
